The intensity curve is tested only with its multiplier on, where the curve value scales the light's authored intensity. Nothing checks that the value becomes the intensity itself when `mutiplier` is off, or that turning it on later scales the authored intensity and not one the curve wrote. Cover both, so that a regression in either cannot silently leave effect lights at the wrong brightness.

`FXIntensityCurve` has a public `mutiplier` field that defaults to true. The existing intensity case reads back `intensity / 2`, so it covers the multiplied path: the division removes the authored base of 2. If the component ignored `mutiplier` and always scaled, that case would still pass. The header says that base values are read once, when the component wakes, so that a value written by the curve is never mistaken for the authored one. With the multiplier off, the light holds the plain curve value, so the base and the written value differ clearly, and a wrong re-read would show.

The unmultiplied mode fits the parameterised cases, because it should follow the same timing as the multiplied one. I give the light the same authored intensity of 2, set `mutiplier` to false before the object wakes, and read the intensity without dividing. At the ramp value 0.6 the light should hold 0.6, whereas a component that still multiplied would write 1.2. Keeping the base at 2 matters: with a base of 1 both modes would give the same number and the case would prove nothing. `restartsOnEnable` stays false, as in the neighbouring intensity case, because the component declares `Start` and no `OnEnable` of its own.

The switch from off to on needs a separate test, since a case has one fixed way of reading its value. The light starts at 2 with `mutiplier` off, and after 30 frames it should hold 0.6. I then turn the multiplier on, deactivate the object and wake it again. `Awake` runs once per component, so the base has to remain 2, and `BaseIntensity()` lets me check that directly before another frame runs.

After 15 more frames the timer stands at 0.75 of a one-second duration, where the ramp from 0.2 to 1.0 gives 0.8. The light should therefore hold 1.6. If waking took the written 0.6 as the new base, the result would be 0.48, and if the switch had no effect it would be 0.8. These three outcomes are far apart compared with the tolerance of 1e-3. I stop at 45 frames on purpose, so that the check falls while the curve is still running and does not depend on what happens at the end of the duration.

I considered only adding the parameterised case, but it never changes the setting after waking, so it says nothing about which base a later switch uses. Checking only `BaseIntensity()` would also be too weak, because the stored base could be right while the light receives something else. The component itself needs no change: its declared fields and the documented rule for base values already call for this behaviour, and the tests pin it down through the light that the component drives.

@@ -58,6 +58,16 @@
          return o.AddComponent<FXIntensityCurve>();
        },
        .read = [](Ember::GameObject& o) { return o.GetComponent<Ember::Light>()->intensity / 2; },
+       .restartsOnEnable = false},
+      {.name = "IntensityWithoutTheMultiplier",
+       .make = [](Ember::GameObject& o) -> FXCurveBase* {
+         // The base of 2 plays no part here, so read takes the intensity as it is.
+         o.AddComponent<Ember::Light>()->intensity = 2;
+         auto* c = o.AddComponent<FXIntensityCurve>();
+         c->mutiplier = false;
+         return c;
+       },
+       .read = [](Ember::GameObject& o) { return o.GetComponent<Ember::Light>()->intensity; },
        .restartsOnEnable = false},
       {.name = "RotationOnY",
        .make = [](Ember::GameObject& o) -> FXCurveBase* {
@@ -295,6 +305,29 @@
   EXPECT_NEAR(flash->curValue, 0.2f, 1e-5f);
 }
 
+class FXIntensityCurveTest : public Testing::FXFixture {};
+
+TEST_F(FXIntensityCurveTest, TurningTheMultiplierOnScalesTheAuthoredIntensity) {
+  Ember::GameObject* o = Dormant("Lamp");
+  auto* light = o->AddComponent<Ember::Light>();
+  light->intensity = 2;
+  auto* glow = o->AddComponent<FXIntensityCurve>();
+  glow->curve = Ramp();
+  glow->mutiplier = false;
+  Wake(o);
+  Frames(30);
+  ASSERT_NEAR(light->intensity, 0.6f, 1e-3f);
+
+  // Waking again must not take the 0.6 the curve wrote for the authored intensity.
+  glow->mutiplier = true;
+  o->SetActive(false);
+  Wake(o);
+  EXPECT_FLOAT_EQ(glow->BaseIntensity(), 2);
+  Frames(15);
+  // Three quarters along, the ramp gives 0.8, and 0.8 * 2 = 1.6.
+  EXPECT_NEAR(light->intensity, 1.6f, 1e-3f);
+}
+
 TEST(FXRotationCurveRule, AxesSwitchedOffKeepTheirInitialAngles) {
   Ember::Engine engine;
   Ember::GameObject* o = engine.CreateObject("Spinner");
